Correcting a date by a day or a month means opening the calendar or retyping it, which is slow for someone who stays on the keyboard. In a date entry that can be edited, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month later or earlier. An empty entry should take today's date. Text that does not read as a date should stay as typed, and a step must not leave the years 1000 to 9999. Alt+Down and F4 keep opening the calendar.

The event filter on the entry knows two key combinations today, Alt+Down and F4, and both call open_calendar(). Any other key press falls through to the base class. So the keyboard offers no direct way to nudge a date: the user opens the calendar, moves to a neighbouring day and confirms it, or retypes the text. For a due date that is one day off, that is a lot of work, and the filter already sits in the right place to do better.

I want four combinations: Ctrl+Up and Ctrl+Down for a day, Ctrl+Page Up and Ctrl+Page Down for a month. I prefer Ctrl to the bare arrow keys because the surrounding dialog probably relies on some plain navigation keys, and taking them over could change how it behaves. Up means later, as it does in Qt's own spin boxes and date edits. The filter already strips KeypadModifier before comparing, so comparing the result with Qt::ControlModifier works on platforms that mark arrow keys as keypad keys. The comparison is exact, so Ctrl+Shift+Up is left alone.

The stepping itself can be a free function in the anonymous namespace that takes the entry. A new member of DatePicker would need a declaration in the header, and nothing here needs the class's private state beyond the entry pointer. The arithmetic belongs to QDate: to_qdate already converts a CalendarDate, and addMonths and addDays handle month lengths and leap years. The result goes back through calendar_date_text, so it has the program's dd/mm/yyyy form.

Some examples show the difference. With "31/12/2024" in the entry, Ctrl+Up does not match either combination today, so the picker does nothing with it; afterwards the entry reads "01/01/2025". With "31/01/2024", Ctrl+Page Up gives "29/02/2024", because addMonths falls back to the last day of a shorter month. Ctrl+Page Down from there gives "29/01/2024", not the 31st, which is the usual price of month steps without a remembered day. A date typed as "2024-2-5" is accepted by read_calendar_date, so Ctrl+Down turns it into "04/02/2024".

The entry may not hold a date at all. open_calendar() falls back to today whenever the text does not read, which is harmless because it only selects a starting day. Stepping writes into the entry, so the same fallback would wipe out something half typed such as "12/0". I therefore put today's date only into an entry that is empty or holds just white space, and leave other unreadable text untouched. On an empty entry the first press gives today itself, whichever of the four combinations is used, and the next press steps from there. Both places need today's date from the program's clock, so that expression becomes a small helper shared with open_calendar(), whose result does not change.

The range of years needs a limit. read_calendar_date takes four-digit years and none before 1000, so stepping up from "31/12/9999" would write a date that the program could not read back. The new text is written only when the year lies between 1000 and 9999; otherwise the entry keeps its date. The same check covers the case where no date was found, because a default-constructed QDate is invalid and its year() is 0.

A read-only entry should not change under an arrow key, so the filter skips these combinations when isReadOnly() is true and passes them on. When the entry is editable they are consumed, even if the text stays as it is. The opening comment says that the keys caught in the entry lead to open_calendar(), which stops being true of all of them, so it has to name Alt+Down and F4 and describe the stepping separately.

Tests should send the key events to the entry and check its text: a day step across a year end, a month step from the 31st, an empty entry under a replaced clock, "12/0" left alone, both year limits, and a read-only entry. One check that calendar() stays null after a step, and one that Alt+Down still opens the calendar, would keep the two groups of keys apart.

@@ -1,7 +1,8 @@
 /*
- * Puts a pop-up calendar under a date entry. The button's click and the keys caught in the entry
- * both lead to open_calendar(), and a chosen day comes back through _choose(), which writes the
- * text, closes the calendar and returns the focus to the entry.
+ * Puts a pop-up calendar under a date entry. The button's click, and Alt+Down or F4 caught in the
+ * entry, lead to open_calendar(), and a chosen day comes back through _choose(), which writes the
+ * text, closes the calendar and returns the focus to the entry. Ctrl with Up, Down, Page Up or
+ * Page Down in the entry steps its date without the calendar.
  */
 #include "date_picker.h"
 
@@ -22,6 +23,24 @@
 
 // QDate takes the year first, while _choose builds a CalendarDate day first.
 QDate to_qdate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+// Today by the program's clock, not QDate's.
+std::optional<CalendarDate> today() { return read_calendar_date(now_text("%d/%m/%Y")); }
+
+// Moves the entry's date by `days` and `months`. An empty entry takes today's date; other text that
+// does not read as a date may be half typed, so it stays.
+void step_date(QLineEdit* entry, int days, int months)
+{
+    const std::string typed = ss(entry->text());
+    QDate day;
+    if (const auto from = read_calendar_date(typed))
+        day = to_qdate(*from).addMonths(months).addDays(days);
+    else if (const auto now = today(); now && trimmed(typed).empty())
+        day = to_qdate(*now);
+    // Outside these years the text would not read back as a date; an invalid QDate has year 0.
+    if (day.year() >= 1000 && day.year() <= 9999)
+        entry->setText(qs(calendar_date_text({day.day(), day.month(), day.year()})));
+}
 
 }  // namespace
 
@@ -46,6 +65,20 @@
         // Some platforms mark arrow keys as keypad keys; with that flag left in, Alt+Down would
         // not compare equal.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier && !entry_->isReadOnly()) {
+            int days = 0, months = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: days = 1; break;
+            case Qt::Key_Down: days = -1; break;
+            case Qt::Key_PageUp: months = 1; break;
+            case Qt::Key_PageDown: months = -1; break;
+            default: break;
+            }
+            if (days != 0 || months != 0) {
+                step_date(entry_, days, months);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Down && mods == Qt::AltModifier) ||
             (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
             open_calendar();
@@ -73,7 +106,7 @@
     cal->setLocale(QLocale(LANG == "fr" ? QLocale::French : QLocale::English));
     std::optional<CalendarDate> start = read_calendar_date(ss(entry_->text()));
     if (!start)
-        start = read_calendar_date(now_text("%d/%m/%Y"));
+        start = today();
     if (start)
         cal->setSelectedDate(to_qdate(*start));
     connect(cal, &QCalendarWidget::clicked, this, &DatePicker::_choose);
